Dates with a named month are read correctly only when the month is cut to three letters. `15-January-2024` or `15-Sept-2024` silently becomes a date in year 0, and the rest of the month name and the year are left over in the text. Please accept months written out in full or shortened to more than three letters, in any case. Three-letter dates, including ones like `15-SepT10:30`, must read as they do now.

`month_at` compares three letters with slices of the packed string `month_names`, so the full spelling of a month exists nowhere in the code. `scan_named_date` then advances by `k + 4`, which is the day digits, the separator and exactly three letters. It looks for the year only if a `-` or `/` comes directly after that. When the month is spelled out, the cursor stops in the middle of the name, `year` stays 0, and no error is raised. The remaining letters and the year are probably scanned as the next value.

For `15-January-2024`, `k` is 2, so the present code moves 6 characters and stops at `uary-2024` with `year` still 0. With a name length of 7 the move becomes 2 + 1 + 7 = 10 characters. The cursor is then at `-2024` and the year is read as 2024. `15-Sept-2024` currently stops at `t-2024`. It should take four letters and also reach `-2024`.

I want the table to hold the twelve full names, with `month_at` comparing the first three letters of each. Its results stay the same, so any other code that asks it whether a month begins at an offset is unaffected. A separate helper, `month_name_length`, then says how many characters belong to the name, and `scan_named_date` uses that instead of the fixed 3. Making `month_at` return both the number and the length would also work, but it would change its interface for callers that probably need just the number. Skipping all letters after the first three would be shorter, but it would accept `15-Marble-2024` as a March date and would swallow a `T` that introduces a time.

That `T` is the delicate case. In `15-SepT10:30` the year is absent and the `T` belongs to the time, yet `SepT` is also the start of `september`. A shortened name longer than three letters therefore counts only if neither a letter nor a digit follows it. Here a `1` follows, so the length falls back to 3 and the cursor stops at `T`, as it does today. A complete name needs no such check: in `15-SeptemberT10:30` the match ends at the last `r`, and the `T` is left for the time. `may` is already complete at three letters, so the matching loop never runs for it. At the end of the text `peek` gives NUL, which matches no letter, so a truncated name cannot run past the end.

Tests should pin down each full name with a year, mixed case such as `15-JANUARY-2024`, and `15-Sept-2024`. They should also cover a full name with no year, and `15-SeptemberT10:30` next to `15-SepT10:30`, which must both give the same date and time. `15-Marble-2024` should still stop after `Mar`, and the existing three-letter dates should keep their values.

@@ -195,14 +195,30 @@
     return set_date(out, days_from_civil(year, month, day), time.present, int64_t(time.secs), time.nanos, zone);
 }
 
-constexpr std::string_view month_names = "janfebmaraprmayjunjulaugsepoctnovdec";
-
-// 1..12 for the three letters at offset `at`, in any case; 0 for none.
+constexpr std::string_view month_names[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// 1..12 for a month's first three letters at offset `at`, in any case; 0 for none.
 int month_at(const Cursor& c, size_t at) {
     char name[3] = {lower(c.peek(at)), lower(c.peek(at + 1)), lower(c.peek(at + 2))};
     for (int m = 0; m < 12; ++m)
-        if (month_names.substr(size_t(m) * 3, 3) == std::string_view(name, 3)) return m + 1;
+        if (month_names[m].substr(0, 3) == std::string_view(name, 3)) return m + 1;
     return 0;
+}
+
+// Number of characters in the name of `month`, which month_at found at offset
+// `at`: the full name, or a shortened one of three letters or more. Past three
+// letters a shortened name counts only when no letter or digit follows it, so
+// that the 'T' of "15-SepT10:30" still introduces a time.
+size_t month_name_length(const Cursor& c, size_t at, int month) {
+    std::string_view name = month_names[month - 1];
+    size_t n = 3;
+    while (n < name.size() && lower(c.peek(at + n)) == name[n]) ++n;
+    char after = c.peek(at + n);
+    if (n < name.size() && (is_letter(after) || is_digit(after))) return 3;
+    return n;
 }
 
 // A digit, or a sign and a digit, at `at`; with `dot` a '.' may stand for the digit.
@@ -273,10 +289,11 @@
     }
 }
 
-// day-month-year with the month's first three letters.
+// day-month-year with the month's name, in full or shortened to no fewer than
+// three letters.
 Value& scan_named_date(Cursor& c, Value& out, int64_t day, size_t k) {
     int month = month_at(c, k + 1);
-    c.p += k + 4;
+    c.p += k + 1 + month_name_length(c, k + 1, month);
     int64_t year = 0;
     if (c.peek() == '-' || c.peek() == '/') {
         ++c.p;
